Several failures in the SMTP server leave no trace in the log. This happens when no temporary file can be made for an incoming message, when a used message file cannot be emptied for the next message, when a client has gone before the reply to its message is ready, and when a connection is closed with replies that its peer has not taken. An operator then sees refused mail, duplicates or missing replies without a cause. Log each of these four cases, with the system's reason for the file failures where there is one. Replies and mail handling stay as they are.

Four places here meet a failure and carry on without a word. `TakeTempFile` returns whatever `platform::TempFile::Create` gives, including an empty optional. `ReturnTempFile` drops a file whose `Truncate(0)` fails exactly as it drops a surplus one. `OnWake` returns the file and continues when the connection of a finished job is gone. `CloseConnection` flushes once and closes, whatever is left in the queue. None of these needs a different outcome, but each one explains something an operator has to investigate later.

The temporary file matters most. When there are no spares and `Create` fails, the caller only learns that there is no file. The cause could be a full disk, a directory with wrong permissions or a shortage of descriptors, and these need different remedies. `TakeTempFile` is the right place to log it, because the cause is lost once control returns to the caller. `platform::TempDirectory()` supplies the directory, which matters because that depends on `$TMPDIR`.

For the reason itself I use `errno`. The interface of `Create` and `Truncate` does not promise to leave it set, though both probably end in a system call that does. So I clear `errno` before the call, copy it straight afterwards, and append the text only when the value is not zero. If a failure leaves no code, the line simply ends after the directory or file name instead of reporting a stale error from some earlier call. The copy has to be taken before the log text is built, since building it allocates strings and reads the temporary directory.

Take an empty spare list and a `/tmp/` that the server may not write to. Today `TakeTempFile` returns an empty optional and logs nothing. With the change it still returns an empty optional, but the log gets a timestamp followed by " SMTP Could not create a message file in /tmp/: Permission denied", assuming `Create` leaves `EACCES` behind. When `Create` succeeds, the new file is returned and no line is written, and taking a spare does not touch the new code at all.

In `ReturnTempFile` the single condition mixes two different situations. Having 64 spares already is normal and deserves no log line, while a failed truncation points to trouble with the file system. I therefore split the condition: the count is checked first, and only a file that would have been kept is truncated and can be reported. This keeps the present order, because `&&` already skips the truncation when the list is full. The final `file.reset()` still runs in all cases, so the caller's optional ends up empty as the comment says.

In `OnWake`, a job without a live connection means that the client never gets an answer to its message. An SMTP client in that position usually sends the message again, so the recipient may see it twice. The log line names this possibility and carries the job's own `peerIPText`, since there may be no connection record left to take the address from. The present remark that the message is stored is also too strong: a delivery can fail, and the delivery code logs that failure separately. The new comment speaks of the outcome instead.

`CloseConnection` flushes because queued replies would otherwise be lost, but one flush on a non-blocking socket need not send everything. I considered keeping the connection open until the queue drains, but that would change when the record is dropped and would let a peer that does not read delay its own closing. Reporting the loss is enough. I check the queue again after the flush, so a peer that takes the whole reply produces no line, while one whose socket buffer is full and still leaves bytes queued produces one.

There is one trap in that check. A connection record can exist without a socket, for example when the command processor is driven directly, and then there is no peer that could lose a reply. I read `c.socket.Valid()` before the flush and log only if it was true. Reading it afterwards would be weaker, because a failing flush may close the socket itself, although I would have to check that. If a failing flush also empties the queue, this line stays silent, so it covers replies still queued after the flush and claims no more than that.

The two file messages belong to the thread rather than to one connection, and neither function receives a peer address. They share a small helper that writes the timestamp, "SMTP" and the optional reason. The other two cases use `SMTPLogPrefix`, so they sit beside the connection's other lines and can be found by address.

A test should point `$TMPDIR` at a missing directory and check that `TakeTempFile` returns an empty optional and that the log names that directory. Another should return one file more than the 64 that are kept and check that no failure is logged. For closing, a record without a socket but with a queued reply should still become `csClosing` and `removed`, without the line about unsent replies.

@@ -10,6 +10,8 @@
 #include "smtp/SmtpServer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "core/AddressList.h"
 #include "core/Config.h"
@@ -31,6 +33,22 @@
 // The most emptied message files kept for reuse; one returned beyond this count is dropped.
 constexpr size_t kSpareTempFiles = 64;
 constexpr size_t kDeliveryThreads = 4;
+
+// Log texts of failures that are not reported anywhere else. The first is followed by the
+// directory, the second by the name the file had.
+constexpr const char* kNoTempFileLog = "Could not create a message file in ";
+constexpr const char* kTempFileDroppedLog = "Could not empty a message file for reuse, dropped: ";
+constexpr const char* kClientGoneLog =
+    "Connection gone before the reply to its message was ready; the client may send it again";
+constexpr const char* kRepliesUnsentLog = "Closed with replies the client has not taken";
+
+// Logs a failure with one of the thread's message files, which is not tied to a connection here.
+// error is the errno the failure left; 0 adds no reason.
+void LogTempFileFailure(const std::string& text, int error) {
+  std::string line = core::LogTimestamp() + " SMTP " + text;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  core::WriteLog(line);
+}
 
 // The loop's handler: SMTP's part of accepting, reading and dropping. It
 // owns the thread's state.
@@ -84,7 +102,10 @@
       auto c = std::find_if(connections.begin(), connections.end(),
                             [&](const auto& c) { return c->id == job->connection && !c->removed; });
       if (c == connections.end()) {
-        thread_.ReturnTempFile(job->file);  // its client has gone; the message is stored
+        // Its client has gone, so nobody learns the outcome. A client left without a reply usually
+        // sends the message again, which the log line helps to explain.
+        core::WriteLog(SMTPLogPrefix(job->peerIPText) + kClientGoneLog);
+        thread_.ReturnTempFile(job->file);
         continue;
       }
       FinishDelivery(thread_, **c, *job);
@@ -149,8 +170,15 @@
 }
 
 std::optional<platform::TempFile> SmtpThread::TakeTempFile() {
-  // With no spare left, a fresh file is created.
-  if (spareTempFiles_.empty()) return platform::TempFile::Create(kTempFilePrefix);
+  // With no spare left, a fresh file is created. The caller only learns that there is none when
+  // that fails, so the reason is logged here.
+  if (spareTempFiles_.empty()) {
+    errno = 0;
+    std::optional<platform::TempFile> fresh = platform::TempFile::Create(kTempFilePrefix);
+    const int error = errno;
+    if (!fresh) LogTempFileFailure(kNoTempFileLog + platform::TempDirectory(), error);
+    return fresh;
+  }
   std::optional<platform::TempFile> file(std::move(spareTempFiles_.back()));
   spareTempFiles_.pop_back();
   return file;
@@ -159,8 +187,15 @@
 void SmtpThread::ReturnTempFile(std::optional<platform::TempFile>& file) {
   // A file is kept only while fewer than 64 are spare and it truncates to empty. In every case the
   // caller's optional ends up empty.
-  if (file && spareTempFiles_.size() < kSpareTempFiles && file->Handle().Truncate(0))
-    spareTempFiles_.push_back(std::move(*file));
+  if (file && spareTempFiles_.size() < kSpareTempFiles) {
+    errno = 0;
+    if (file->Handle().Truncate(0)) {
+      spareTempFiles_.push_back(std::move(*file));
+    } else {
+      const int error = errno;
+      LogTempFileFailure(kTempFileDroppedLog + file->Path(), error);
+    }
+  }
   file.reset();
 }
 
@@ -237,7 +272,11 @@
 
 void CloseConnection(TConnectionRecord& c) {
   // Queued replies are flushed before the socket closes, or they would be lost.
+  // Without a socket there is no peer to lose them; asked first, as the flush may fail.
+  const bool hadSocket = c.socket.Valid();
   if (!c.sendQueue.Empty()) core::FlushSendQueue(c);
+  // The flush is not repeated: what is still queued now is never sent.
+  if (hadSocket && !c.sendQueue.Empty()) core::WriteLog(SMTPLogPrefix(c) + kRepliesUnsentLog);
   c.socket.Close();
   c.input.Clear();
   c.state = csClosing;
